In the `CliDdl` tests, every `vigilo-cli` run has to spell out a `std::vector<std::string>` and append the connection options by hand, which buries the few words that distinguish one run from the next. The expected DDL also depends on one shared `fb::Extract`, so a comparison is only right if it happens before the next extraction, and a comment has to warn about that. Make each run state just its command's own words, and make each expected text independent of the order of the checks. Arguments, checks and expected results stay as they are.

The tests call `runCli` twelve times, and every call has the same shape: a spelled-out `std::vector<std::string>{...}`, then `+ connection()`. The part that matters, such as `"ddl", db, "--kind", "Generators"`, sits in the middle of a long line whose beginning and end never vary. No call leaves the connection options out, so the choice that the calling code seems to offer is not used anywhere.

The type name is there only because of the `operator+`. A braced list cannot be an operand of `+`, so each call has to name the vector before it can append anything. The file therefore defines an operator on two standard vectors purely to support a step that always happens. If `runCli` appends the options itself, the operator and `connection()` lose their only purpose, and a plain braced list can initialise the parameter.

The second awkwardness is in the expected text. The test keeps one `fb::Extract` and calls `extractObject` on it for the generators, then again for the table `COUNTRY`. `extractObject` clears the items before it fills them, so `items()` only ever holds the latest extraction. The comment above the first call says as much: the comparison has to come before the next extraction. Someone who groups the runs or moves a check would compare the program's output with the wrong text.

I want a function that takes the attachment, the kind, the object name and the options, and returns the finished text. It creates its own `fb::Extract`, so there is no state left over for a later check to read. The local `joined` lambda is needed only for these two comparisons, so its loop moves into the same function. The warning about the order then has nothing left to warn about and can go.

For `runCli` I take the argument vector by value and insert the four connection words at its end. The order has to stay as it is: command words first, then `--server`, the host, `--protocol` and `TCP`. The program probably accepts options in other positions, but a refactoring should not find that out by accident. The login still travels only in the environment through `runWithTestLogin`, and the `QT_QPA_PLATFORM` entry stays.

A smaller step would be to keep `connection()` and call it inside `runCli`. That would leave a function with a single caller and a comment separated from the place where it matters. I prefer to have the options in `runCli` and to carry over the explanation that they name the host only, so the database goes as an argument of its own, by the server's local path. That is the one non-obvious fact here, and it should not be lost.

I also consider one helper that runs the program, checks for exit code 0 and compares the output. It would fit the generators, table and templates checks, but not the whole-database run, which tests only the beginning of its output. A failure inside such a helper would also be reported at the helper's line rather than at the check. The explicit `EXPECT_EQ` pairs read well enough, so I leave them.

Take the shortest run as an example, with a host of `localhost/3056`. Today `std::vector<std::string>{"ddl"} + connection()` yields `ddl`, `--server`, `localhost/3056`, `--protocol`, `TCP`, and the test expects exit code 2 because no database is named. With the new form, `runCli({"ddl"})` starts from the one-element vector and appends the same four words, so the program receives the same five arguments and the expectation of 2 still holds.

For the expected text, suppose an extraction gives the two lines `a` and `b`. Today `joined(extract.items())` returns `"a\nb\n"`, but only while those lines are still the latest items; after another `extractObject` call the same expression returns something else. The new function returns `"a\nb\n"` for its own arguments whenever it is called. An extraction without lines gives an empty string both before and after.

The braced lists deserve a check, since short lists of string literals can pick a surprising constructor. A single pair of braces around strings selects the vector's `std::initializer_list` constructor, for one element as well as for several. The lists that mix literals with `db`, `db.path()` or `missing` convert element by element to `std::string`. Inside `EXPECT_EQ` the commas stand within the parentheses of the `runCli` call, so the macro does not split on them.

There is one shift in timing: the engine's extraction now runs when the comparison is evaluated, after the program has ended, instead of before the program starts. Neither side changes the database in this test, so the two texts should describe the same catalogue either way. Each extraction already opens and commits its own read-only transaction when none is set, and no transaction is set here, so a fresh `fb::Extract` per call reads in the same manner as the shared one.

No new test is needed, because these tests are themselves what has to keep holding. The exit codes 0, 1 and 2 stay pinned for the same arguments, and the generators and `COUNTRY` texts are still compared in full. The `COUNTRY` comparison must keep `.grants = true`, and its comment stays because the reason still applies. The shadow test keeps its two runs, with and without `--database-files`, so the difference between the commented and the written statement remains covered.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Runs vigilo-cli with the test server's login in its environment only.
-testsupport::ProgramResult runCli(const std::vector<std::string>& args)
+// Runs vigilo-cli with the command's own words in front and the connection options after them;
+// the test server's login is in its environment only. The options name the host only; the
+// database goes as an argument of its own. The runs therefore take the server's local path,
+// while the tests' own attachment takes the TCP path.
+testsupport::ProgramResult runCli(std::vector<std::string> args)
 {
+    args.insert(args.end(), {"--server", TestServer::get().host, "--protocol", "TCP"});
     return testsupport::runWithTestLogin(VIGILO_CLI_PATH, args, {{"QT_QPA_PLATFORM", "offscreen"}});
 }
 
-// Names the host only; the database goes as an argument of its own. The runs therefore take the
-// server's local path, while the tests' own attachment takes the TCP path.
-std::vector<std::string> connection()
+// The engine's own text for an extraction over the attachment. Ends every line with a line break,
+// the last one too: "a" and "b" become "a\nb\n", as the program must print them.
+std::string extractedText(fb::Attachment& att, fb::MetadataKind kind, const std::string& objectName = {},
+                          fb::ExtractOptions options = {})
 {
-    return {"--server", TestServer::get().host, "--protocol", "TCP"};
-}
-
-// Keeps the command's own words in front and puts the connection options after them.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    fb::Extract extract(att);
+    extract.extractObject(kind, objectName, options);
+    std::string text;
+    for (const std::string& line : extract.items())
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -41,56 +44,43 @@
     const TestServer& server = TestServer::get();
     std::string db = server.localPath("employee.fdb");
     fb::Attachment att = fb::Attachment::open(server.tcpPath("employee.fdb"), server.login);
-    fb::Extract extract(att);
 
-    // Ends every line with a line break, the last one too: "a" and "b" become "a\nb\n", as the
-    // program must print them.
-    auto joined = [](const std::vector<std::string>& lines) {
-        std::string s;
-        for (const std::string& l : lines)
-            s += l + "\n";
-        return s;
-    };
-    // The expected text comes from the engine over the test's own attachment. The same Extract
-    // serves the next comparison, so items() is compared before extractObject is called again.
-    extract.extractObject(fb::MetadataKind::Generators);
-    testsupport::ProgramResult kind = runCli(std::vector<std::string>{"ddl", db, "--kind", "Generators"} + connection());
+    testsupport::ProgramResult kind = runCli({"ddl", db, "--kind", "Generators"});
     EXPECT_EQ(kind.exitCode, 0);
-    EXPECT_EQ(kind.out, joined(extract.items()));
+    EXPECT_EQ(kind.out, extractedText(att, fb::MetadataKind::Generators));
 
     // Grants are switched on here because --table prints them with the table; without them the two
     // texts would be made with different options.
-    extract.extractObject(fb::MetadataKind::Table, "COUNTRY", {.grants = true});
-    testsupport::ProgramResult table = runCli(std::vector<std::string>{"ddl", db, "--table", "COUNTRY"} + connection());
+    testsupport::ProgramResult table = runCli({"ddl", db, "--table", "COUNTRY"});
     EXPECT_EQ(table.exitCode, 0);
-    EXPECT_EQ(table.out, joined(extract.items()));
+    EXPECT_EQ(table.out, extractedText(att, fb::MetadataKind::Table, "COUNTRY", {.grants = true}));
 
-    testsupport::ProgramResult whole = runCli(std::vector<std::string>{"ddl", db} + connection());
+    testsupport::ProgramResult whole = runCli({"ddl", db});
     EXPECT_EQ(whole.exitCode, 0);
     // Only the beginning is checked: the script of a whole database has to open with the dialect.
     EXPECT_EQ(whole.out.rfind("SET SQL DIALECT 3;\n", 0), 0u);
 
-    testsupport::ProgramResult templates = runCli(std::vector<std::string>{"templates", db, "COUNTRY"} + connection());
+    testsupport::ProgramResult templates = runCli({"templates", db, "COUNTRY"});
     EXPECT_EQ(templates.exitCode, 0);
     EXPECT_EQ(templates.out, actions::TableSqlTemplatesOrThrow(att, "COUNTRY"));
 
     // The arguments are well formed and only the database can tell that the table is missing, so
     // the code is 1; usage errors, as in the last lines of this test, give 2.
-    EXPECT_EQ(runCli(std::vector<std::string>{"templates", db, "NO_SUCH_TABLE"} + connection()).exitCode, 1);
+    EXPECT_EQ(runCli({"templates", db, "NO_SUCH_TABLE"}).exitCode, 1);
     // A table that is not there, also one written in other letter case than the catalogue
     // holds it, and a view: a message naming it, no output, exit code 1.
     for (const char* missing : {"NO_SUCH_TABLE", "country", "PHONE_LIST"}) {
-        testsupport::ProgramResult none = runCli(std::vector<std::string>{"ddl", db, "--table", missing} + connection());
+        testsupport::ProgramResult none = runCli({"ddl", db, "--table", missing});
         EXPECT_EQ(none.exitCode, 1) << missing;
         EXPECT_EQ(none.out, "") << missing;
         EXPECT_NE(none.err.find(std::string("no table named \"") + missing + "\""), std::string::npos) << none.err;
     }
     // A single table is asked for with --table, so "table" is refused as a kind just as "nonsense"
     // is.
-    EXPECT_EQ(runCli(std::vector<std::string>{"ddl", db, "--kind", "table"} + connection()).exitCode, 2);
-    EXPECT_EQ(runCli(std::vector<std::string>{"ddl", db, "--kind", "nonsense"} + connection()).exitCode, 2);
-    EXPECT_EQ(runCli(std::vector<std::string>{"ddl", db, "--kind", "roles", "--table", "X"} + connection()).exitCode, 2);
-    EXPECT_EQ(runCli(std::vector<std::string>{"ddl"} + connection()).exitCode, 2);
+    EXPECT_EQ(runCli({"ddl", db, "--kind", "table"}).exitCode, 2);
+    EXPECT_EQ(runCli({"ddl", db, "--kind", "nonsense"}).exitCode, 2);
+    EXPECT_EQ(runCli({"ddl", db, "--kind", "roles", "--table", "X"}).exitCode, 2);
+    EXPECT_EQ(runCli({"ddl"}).exitCode, 2);
 }
 
 TEST(CliDdl, DatabaseFilesComeAsStatementsOnlyWhenAsked)
@@ -101,12 +91,12 @@
     const std::string shadow = TestServer::get().localPath("cli_ddl_shadow.shd");
     db.execute("create shadow 1 manual '" + shadow + "'");
     const std::string statement = "CREATE SHADOW 1 MANUAL '" + shadow + "';";
-    const auto commented = runCli(std::vector<std::string>{"ddl", db.path()} + connection());
+    const auto commented = runCli({"ddl", db.path()});
     ASSERT_EQ(commented.exitCode, 0) << commented.err;
     // Without the option the statement is still shown, but as a comment, so running the script
     // creates no file.
     EXPECT_NE(commented.out.find("-- " + statement), std::string::npos) << commented.out;
-    const auto written = runCli(std::vector<std::string>{"ddl", db.path(), "--database-files"} + connection());
+    const auto written = runCli({"ddl", db.path(), "--database-files"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // The line break in front matters: the bare statement would also be found inside the commented
     // line "-- CREATE SHADOW", and the check would pass without the option having any effect.
